The help topic tests look at one request at a time. Each help menu command is checked with the recorded requests cleared just before it, and closing the help file on unload is checked only in a session where no topic has been opened.

Please also cover what a user really does: open a topic, go to another, return to the first, and unload the extension after help has been used. The requests should be checked in the order in which they arrive, with the same strictness as today, and a failure should still say which command or request it concerns.

The loop over `cases` clears `requests`, sends `FMEVENT_HELPMENUITEM` with one command and then expects exactly one entry. That proves what a single command sends, but the clearing throws away the history. No assertion there sees two topic requests side by side, so the order of requests within a session is not pinned down.

The unload test has a similar gap. It expects `requests.size()` to be 1, with `HELP_QUIT` for `korbinex.hlp` as the only entry. This can only hold when no topic has been requested before, because an earlier topic would leave a second entry. The case that matters most to a user, unloading while the viewer shows one of the extension's topics, is therefore not checked. It is also the case where a missing `HELP_QUIT` would leave a help window behind.

Two kinds of faulty extension show the difference. Suppose one remembers the commands it has served and ignores a repeated one. Sending command 8 once after a clear still records one request, so the present assertions accept it. With commands 8, 21 and 8 sent without a clear in between, it records two requests, and an expected size of 3 fails. Suppose another sends `HELP_QUIT` only if no topic was opened. The present unload test sees one request and passes, but opening command 21 first leaves only the topic request, where two requests are expected.

For a correct extension, the first sequence gives three `HELP_KEY` requests with the keywords `Ausf\xfchren`, `Suche Dateiname` and `Ausf\xfchren`. The second gives the `Suche Dateiname` request followed by `HELP_QUIT`. I expect the program to pass both, because each command already has to produce one request and unloading already has to produce one `HELP_QUIT`. The new tests only combine these two behaviours.

I could drop the clear from the existing loop and index into a growing vector, but then one missing request would shift every later index and blur the failures. Keeping that loop isolated and adding two short scenarios keeps each failure easy to read. The unload scenario also deserves its own test beside the existing one, because unloading without any help request is still a valid case.

The four checks on a topic request (command, file, keyword and owner) are now needed in three tests, so I want them in one fixture member, `expectTopic`, rather than copied. It takes an index into `requests` and the expected keyword, and it compares the owner with `host.window()` as the loop does now. The index is not checked inside the helper, so each caller has to assert the size first with `ASSERT_EQ`, which ends the test before a bad access can happen.

Moving assertions into a helper has one cost: Google Test reports the line inside the helper, which is the same for every call. A `SCOPED_TRACE` in the helper names the request, which matters in the 8, 21, 8 sequence because the first and third requests expect the same keyword. In the loop, another trace carries the command number, so the text that is streamed into each assertion today still appears when one fails. The comment on the global `requests` also needs care, since it says the vector is cleared before each case, while the new tests rely on the requests gathering in order.

In the unload scenario I check the command and file of the last request but not its owner. The host sends `FMEVENT_UNLOAD` with a null window, and nothing in the present unload test says which owner the request should carry, so asserting one would invent a requirement. No message pumping should be needed either, because the present tests read `requests` right after the call that causes them.

@@ -36,7 +36,8 @@
 };
 
 // Global because the window procedure has no other way to reach the test; it is cleared in SetUp
-// and before each case.
+// and, where a test looks at every request alone, before each case. Otherwise the requests of a
+// test gather here in the order they arrived.
 std::vector<HelpRequest> requests;
 
 LRESULT CALLBACK viewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,6 +81,16 @@
     }
     void TearDown() override { DestroyWindow(viewer); }
 
+    // Checks that the recorded request opens the keyword in the extension's help file for the host
+    // window. The caller has asserted the number of requests before.
+    void expectTopic(size_t index, const char* keyword) {
+        SCOPED_TRACE(::testing::Message() << "request " << index);
+        EXPECT_EQ(requests[index].command, static_cast<UINT>(HELP_KEY));
+        EXPECT_EQ(requests[index].file, "korbinex.hlp");
+        EXPECT_EQ(requests[index].keyword, keyword);
+        EXPECT_EQ(requests[index].owner, host.window());
+    }
+
     ExtensionIniScope ini;
     HostFixture host;
     HWND viewer = nullptr;
@@ -103,12 +114,10 @@
     // HELP_KEY request for the same file, owned by the host window.
     for (const auto& c : cases) {
         requests.clear();
-        EXPECT_EQ(host.call(FMEVENT_HELPMENUITEM, c.command), 0) << "command " << c.command;
-        ASSERT_EQ(requests.size(), 1u) << "command " << c.command;
-        EXPECT_EQ(requests[0].command, static_cast<UINT>(HELP_KEY)) << "command " << c.command;
-        EXPECT_EQ(requests[0].file, "korbinex.hlp") << "command " << c.command;
-        EXPECT_EQ(requests[0].keyword, c.keyword) << "command " << c.command;
-        EXPECT_EQ(requests[0].owner, host.window()) << "command " << c.command;
+        SCOPED_TRACE(::testing::Message() << "command " << c.command);
+        EXPECT_EQ(host.call(FMEVENT_HELPMENUITEM, c.command), 0);
+        ASSERT_EQ(requests.size(), 1u);
+        expectTopic(0, c.keyword);
     }
 }
 
@@ -119,3 +128,24 @@
     EXPECT_EQ(requests[0].command, static_cast<UINT>(HELP_QUIT));
     EXPECT_EQ(requests[0].file, "korbinex.hlp");
 }
+
+TEST_F(HelpTopics, ReturningToATopicRequestsItAgain) {
+    // The viewer shows another topic by the time command 8 comes back, so its keyword must be
+    // sent a second time.
+    for (int command : {8, 21, 8})
+        EXPECT_EQ(host.call(FMEVENT_HELPMENUITEM, command), 0) << "command " << command;
+    ASSERT_EQ(requests.size(), 3u);
+    expectTopic(0, "Ausf\xfchren");
+    expectTopic(1, "Suche Dateiname");
+    expectTopic(2, "Ausf\xfchren");
+}
+
+TEST_F(HelpTopics, UnloadAfterATopicClosesTheHelpFile) {
+    EXPECT_EQ(host.call(FMEVENT_HELPMENUITEM, 21), 0);
+    host.sendUnload();
+    // The topic's request comes first, then a single HELP_QUIT for the same file.
+    ASSERT_EQ(requests.size(), 2u);
+    expectTopic(0, "Suche Dateiname");
+    EXPECT_EQ(requests[1].command, static_cast<UINT>(HELP_QUIT));
+    EXPECT_EQ(requests[1].file, "korbinex.hlp");
+}
